The two scroll list getItem benchmarks time script loops in which a look-up that finds no item raises no error and only leaves a counter lower. The results never show that count. If items stop being found, the loops time a shorter path and the ratio still looks valid. Please have each benchmark report, beside its time, what share of its calls found an item, without adding work to the timed part. If a loop raises a script error, mark that benchmark as failed with the error text. Benchmark names, repetitions and the ratio line stay as they are.

Both benchmarks hand a loop name and kCalls to bench_support::RunScriptLoop. The loops, loopHand and loopBinding, call getItem with 1 + i % 3 and add one to k whenever the call gives a true value. Each loop returns k, but neither BM_ScrollList_GetItemHand nor BM_ScrollList_GetItemBinding takes that number from anywhere or puts it in the result.

This matters because a miss is quiet by design. The comment above HandGetItem says that an early return of 0 gives the script no value, which its if treats as false, so nothing is raised. A miss therefore costs less than a hit, since no object is pushed. If the set-up stops producing shown items, both loops get faster and the ratio compares two early exits, although its text promises the same look-up, test and push.

The loops already compute the number I need, so the smallest useful feature is to read k and publish it as a counter. Google Benchmark has State::counters for this purpose, and its reporters print such a value beside the time. I express it as a share of kCalls instead of a raw count, because 1 then means that every call found its item, whatever kCalls is set to later.

I don't want to touch the loop bodies. Any extra bookkeeping in them would be timed and would shift the ratio, which has a goal of 1.20x. I also don't want to change RunScriptLoop, because it is shared support code and other benchmarks probably depend on it. Whether it looks at the return value itself would have to be checked in its own source, but nothing in this file depends on the answer.

So I run the same loop once more, before RunScriptLoop is entered, with the same n. A small helper, CountHits, gets the global function, pushes kCalls, makes a protected call and reads the integer result. The loop always starts at i = 1 and the index depends only on i, so this run asks for exactly the sequence of indices that a timed call with the same n asks for. It is outside the timed loop for the same reason that the construction of the Vm is.

With kCalls at 1000, the expression 1 + i % 3 gives index 2 for 334 calls, and indices 3 and 1 for 333 calls each. When all three items are shown, k is 1000 and the benchmark reports 1. Suppose index 3 finds nothing. Then k is 667 and the reported share is 0.667. Today that second case gives only a somewhat lower time, with no sign of the reason. If nothing is found at all, the share is 0, which is the case most worth seeing.

I considered failing the benchmark outright when the share is below 1. That would be stricter, but it would turn a report into a gate that depends on how the list lays out its rows under this clip region, and I would want to confirm that layout first. A counter gives the reader the fact and keeps the timings available. The two shares can also be compared with each other, which shows whether the hand-written function and the binding agree on what counts as found.

A script error is different, because then there is no k to read. The protected call returns non-zero and leaves the error value on the stack. CountHits copies its text, pops the value and returns no value. The benchmark then calls SkipWithError with that text and returns before any timing. LuaDLL::lua_tostring gives no value for an error that is neither a string nor a number, so I need a fallback text for that case. The message is passed through c_str(), which suits both the older and the newer signature of SkipWithError.

The stack needs care, because the Vm is shared by both benchmarks, and the benchmark function runs at least once for each of the 15 repetitions. The call consumes the function and its argument and leaves exactly one value in either outcome, since one result is requested. A single lua_pop of 1 therefore restores the stack on both paths. Without it, the shared state would gain a slot on every run.

The two benchmark functions would otherwise repeat the same steps, so I put them in one function that takes the loop name, and each registered function only names its loop. The registered names must not change, because BENCH_RATIO refers to them as strings. Several comments need to follow: the description at the top of the file, the remark that a miss raises no error, the one about what stays outside the timed loop, and a short line saying who reads the returned k. A note at the ratio should say that it compares equal work only while both shares are equal.

There is no separate test for this, and the counter itself serves as the check. When the benchmark is run, both entries should show a share of 1 if the three items are shown, and the times should stay comparable with earlier ones because the timed loops are the same. To see the counter react, one can temporarily make one loop ask for index 0. In the hand-written loop, any call with an index below 1 is probably a miss, so the share should drop accordingly.

@@ -1,7 +1,13 @@
 // The scroll list's hand-written getItem (the list form: a 1-based index to the shown item's scene
 // object) beside a hand-written lua_CFunction doing the same look-up, test and push, both called
-// directly from a script loop, with repetitions.
+// directly from a script loop, with repetitions. Each benchmark also reports hit_share, the share of
+// its loop's calls that found an item: 1 when all did. Below 1, part of the time is that of the
+// shorter way out of a miss.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bindings/LuaBinder.h"
 #include "bindings/Lua_Register.h"
@@ -20,7 +26,8 @@
 using VornicEngine::GameObject;
 
 // Each early return of 0 gives the script no value, which its if treats as false, so a miss is not
-// counted in k and raises no error. Only an exception goes through wlua_error.
+// counted in k and raises no error: it shows only as a hit_share below 1. Only an exception goes
+// through wlua_error.
 int HandGetItem(lua_State* L) {
     try {
         // Held to the end of the function, so that list, a plain pointer taken from it, stays
@@ -63,6 +70,7 @@
         LuaDLL::lua_setglobal(L, "list");
         LuaDLL::lua_pushcfunction(L, &HandGetItem);
         LuaDLL::lua_setglobal(L, "handGetItem");
+        // Each loop returns k, the number of its calls that found an item (CountHits reads it).
         state->DoString(
             "function loopHand(n) local k = 0 for i = 1, n do if handGetItem(list, 1 + i % 3) then k = k + 1 end end "
             "return k end\n"
@@ -73,8 +81,8 @@
     Ref<GameObject> view;
 };
 
-// Built on first use and shared by both benchmarks. TheVm().L is evaluated before RunScriptLoop is
-// entered, so the set-up is not in the timed loop.
+// Built on first use and shared by both benchmarks. TimeLoop takes TheVm().L and counts the hits
+// before it enters RunScriptLoop, so neither the set-up nor the count is in the timed loop.
 Vm& TheVm() {
     static Vm vm;
     return vm;
@@ -82,16 +90,45 @@
 
 constexpr int kCalls = 1000;
 
-void BM_ScrollList_GetItemHand(benchmark::State& s) { bench_support::RunScriptLoop(s, TheVm().L, "loopHand", kCalls); }
-void BM_ScrollList_GetItemBinding(benchmark::State& s) {
-    bench_support::RunScriptLoop(s, TheVm().L, "loopBinding", kCalls);
+// Runs the named loop once with kCalls calls and gives the number of them that found an item. No
+// value when the loop ends in a script error, whose text then goes to `error`. Either way the call
+// leaves one value on the stack, which is popped here: the state is shared and used again.
+std::optional<int32_t> CountHits(lua_State* L, const char* loop, std::string& error) {
+    LuaDLL::lua_getglobal(L, loop);
+    LuaDLL::lua_pushinteger(L, kCalls);
+    std::optional<int32_t> hits;
+    if (LuaDLL::lua_pcall(L, 1, 1, 0) == 0) {
+        hits = LuaDLL::lua_tointeger(L, -1);
+    } else {
+        error = LuaDLL::lua_tostring(L, -1).value_or("script error without a text");
+    }
+    LuaDLL::lua_pop(L, 1);
+    return hits;
 }
+
+// Times the named loop and reports its hit_share. The loop's indices depend on i alone, so the
+// counted run asks for the same items as a timed one.
+void TimeLoop(benchmark::State& s, const char* loop) {
+    lua_State* L = TheVm().L;
+    std::string error;
+    const std::optional<int32_t> hits = CountHits(L, loop, error);
+    if (!hits) {
+        s.SkipWithError(error.c_str());
+        return;
+    }
+    bench_support::RunScriptLoop(s, L, loop, kCalls);
+    s.counters["hit_share"] = static_cast<double>(*hits) / kCalls;
+}
+
+void BM_ScrollList_GetItemHand(benchmark::State& s) { TimeLoop(s, "loopHand"); }
+void BM_ScrollList_GetItemBinding(benchmark::State& s) { TimeLoop(s, "loopBinding"); }
 
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_ScrollList_GetItemHand)->Repetitions(kRepetitions);
 BENCHMARK(BM_ScrollList_GetItemBinding)->Repetitions(kRepetitions);
 
-// The strings must match the two function names registered above.
+// The strings must match the two function names registered above. The ratio compares equal work only
+// while both benchmarks report the same hit_share.
 BENCH_RATIO("BM_ScrollList_GetItemBinding", "BM_ScrollList_GetItemHand", "(goal <= 1.20x)",
             "hand-written lua_CFunction called directly: the same look-up, test and push");
 
